The tests that expect an HTTP code of 0 after a failed exchange start from a component that already reports 0, so a stale code would go unnoticed. They should prove that an unanswered send, including one to an untrusted authority, replaces the code of an earlier answer.

`RaisesWithWhatTheAnswerSaid` compares `UltimoCodigoHttp()` with the expected code after `Enviar` has raised, and the comment there promises 0 when the connection failed before any answer. The component initialises that code to 0, and nothing in the test gets an answer before the failing send. A case that expects 0 therefore compares the initial value with itself. The test on untrusted peers has a related gap: after the send with the other CA in `ArquivoCA`, it checks the exception and the empty request list, but not the HTTP code.

Take a component that stores the code only when an answer arrives. Under the present lines, a closed connection leaves the initial 0 and the check passes although the behaviour is wrong. With an answered query first, the code is 200 before the send, so the same component still reports 200 and the comparison with 0 fails. A component that follows its documented contract, 0 when no answer came, passes. The case where the server answers HTTP 500 still expects 500, now after a 200.

I use `Consultar` with a queued `NaoConsta` for the earlier answer rather than a successful `Enviar`. A successful send would fill the protocol of the note, while the failure test needs that protocol to stay empty. The query also has its own answer queue, so the response queued for the send is still the one the send receives. It has to run before `TimeOutMs` drops to 400 for the slow peer, because otherwise a loaded machine could time out on the query itself.

In the trust test I keep the existing refusal and the check that no request arrived, and continue from there. Restoring the right CA while keeping the same PFX must give cStat 217 and code 200, which also shows that the CA alone caused the refusal. Going back to the other CA must then raise again and report 0. The query is a real request, so the final count is exactly one, which shows that the second refused send did not reach the server either.

@@ -153,6 +153,11 @@
 class WebServicesFalhaTest : public WebServicesNFeTest, public testing::WithParamInterface<FalhaCaso> {};
 
 TEST_P(WebServicesFalhaTest, RaisesWithWhatTheAnswerSaid) {
+  // The component starts with code 0, so an answered query comes first: a 0 after the failure can then
+  // only come from the failed exchange.
+  sefaz_.EnfileirarConsulta(TTipoRespostaSefaz::NaoConsta);
+  ASSERT_EQ(componente_.Consultar(Chave()).cStat, 217);
+  ASSERT_EQ(componente_.UltimoCodigoHttp(), 200);
   // Only the slow peer needs a short time-out; the others keep the fixture's, so a loaded machine still
   // gets their answers.
   if (GetParam().resposta.Tipo == TTipoRespostaSefaz::Lenta) componente_.Configuracao.TimeOutMs = 400;
@@ -166,7 +171,7 @@
     EXPECT_NE(std::string(e.what()).find(GetParam().trecho), std::string::npos) << e.what();
   }
   // UltimoCodigoHttp still holds the last code after the exception, and 0 when the connection
-  // failed before any answer.
+  // failed before any answer, in place of the 200 left by the query.
   EXPECT_EQ(componente_.UltimoCodigoHttp(), GetParam().codigoHttp);
   EXPECT_TRUE(componente_.Notas[0].protNFe.nProt.empty());
 }
@@ -242,6 +247,17 @@
   componente_.Configuracao.ArquivoCA = outra.CA().CertFile;
   EXPECT_THROW(componente_.Enviar("1"), nfe::ENFeWebService);
   EXPECT_TRUE(sefaz_.Pedidos().empty());
+
+  // With the right CA the same certificate gets an answer, so the CA alone caused that refusal.
+  componente_.Configuracao.ArquivoCA = sefaz_.Autoridade().CA().CertFile;
+  sefaz_.EnfileirarConsulta(TTipoRespostaSefaz::NaoConsta);
+  ASSERT_EQ(componente_.Consultar(Chave()).cStat, 217);
+  ASSERT_EQ(componente_.UltimoCodigoHttp(), 200);
+  // A refusal after that answer puts the code back to 0, and the query stays the only request.
+  componente_.Configuracao.ArquivoCA = outra.CA().CertFile;
+  EXPECT_THROW(componente_.Enviar("1"), nfe::ENFeWebService);
+  EXPECT_EQ(componente_.UltimoCodigoHttp(), 0);
+  EXPECT_EQ(sefaz_.Pedidos().size(), 1u);
 }
 
 TEST_F(WebServicesNFeTest, AWrongPfxPasswordIsAMessageWithoutThePassword) {
